When SDL refuses something in the native window code, the program gives no reason. A window that cannot be made simply comes back as null. A refused display mode, a window that stays fullscreen, a refused keyboard focus and an unreadable game icon leave no trace at all. Please have these failures logged with SDL's own error text and enough detail to tell which window was concerned and, for creation, what was asked for. Refused focus should stay out of the default output, because some systems may refuse it routinely. What the window calls do and return must not change.

Several SDL calls here report failure, and the present code either drops the report or passes it on without its reason. CreateSdlWindow returns whatever SDL_CreateWindow gives, so a failure becomes a plain null, and the text that SDL_GetError holds at that moment is never read. The results of SDL_SetWindowDisplayMode, SDL_SetWindowInputFocus and SDL_SetWindowFullscreen are ignored. AppIcon keeps a null surface if the embedded bitmap cannot be read. A player who gets no window, or a window in the wrong mode, therefore has nothing to send us.

The reason has to be recorded here, directly after the call that failed. The shared window code stores the result of CreateNativeWindow in record->native and works in Win32 terms, so it has no access to SDL's error. SDL also keeps only the latest error text, and a later failing call would replace it. Returning an error code upwards would mean changing native_platform.h, which the browser platform implements too. A log line beside the call needs neither, and every return value stays as it is.

I use SDL's own logging, since SDL.h is already included, but the category needs care. The video category sounds right, yet SDL 2 by default lets only critical messages through there, so an ordinary error or warning would vanish unless someone raised the level. The application category shows messages from info upwards by default. I put that choice into one constant, LogCategory, with a comment giving the reason, so that nobody later moves it to the video category and silences the messages.

For a failed creation, the useful facts are the values SDL_CreateWindow really received. Take a plain record with a client size of 640 by 480 and a scale of 1.5, titled "Game", where x and y are 150 and 75 when they reach the call. Today a refusal yields null and no output. With the change it still yields null, but the log says: Cannot make the window "Game" (960x720 at 150,75, scale 1.50), followed by SDL's text. The scaled size matters, because 960x720 is what the window system refused, and the scale explains how it follows from 640x480.

A fullscreen record needs a different line. Its position is probably just SDL's marker for an undefined place on a display, which would print as a meaningless large number, so that message gives the display's index instead. If the window is made but SDL_SetWindowDisplayMode refuses the mode, the window is still returned as it is today. The warning then names the mode: for 640 by 480 at 60 Hz on display 0 it reads 640x480 at 60 Hz on display 0, plus the reason. Creation failure is an error, while a refused mode is only a warning, because the program still has a window to go on with.

The title may be null, which the present code covers by passing an empty string to SDL_CreateWindow. The messages print the title with %s, so the same fallback has to apply to them. I therefore settle title once before the call and use it for both. For the focus and fullscreen messages there is no record at hand, only the native window, so SDL_GetWindowTitle supplies the name.

Frequency decides the other two choices. Some window systems probably refuse SDL_SetWindowInputFocus by design, and the shared code may ask for focus many times in a run. That message is logged at debug level, which the default settings hide and which can be switched on when needed. The icon is held in a function-local static, so I put the check inside its initialiser: an unreadable bitmap is then reported once per run, however many windows ask for it.

A test can install its own function with SDL_LogSetOutputFunction and make SDL_CreateWindow fail, probably most easily under a video driver without OpenGL. It should pin down that the result is still null, that exactly one error arrives in the application category, and that its text holds the title and the scaled size. A second case with a null title should show empty quotes. A successful creation should log nothing from these lines.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The game's icon as SDL takes it, read once from the embedded bitmap; null if unreadable.
+// Where this file's failures are logged: SDL shows the application category from info upwards by
+// default, but of its video category only what is critical.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The game's icon as SDL takes it, read once from the embedded bitmap; null if unreadable, which
+// is logged that one time.
 SDL_Surface *AppIcon() {
-  static SDL_Surface *icon =
-      SDL_LoadBMP_RW(SDL_RWFromConstMem(AppIconBitmap, static_cast<int>(AppIconBitmapSize)), 1);
+  static SDL_Surface *icon = [] {
+    SDL_Surface *loaded =
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(AppIconBitmap, static_cast<int>(AppIconBitmapSize)), 1);
+    if (loaded == nullptr)
+      SDL_LogWarn(LogCategory, "Cannot read the game's icon: %s", SDL_GetError());
+    return loaded;
+  }();
   return icon;
 }
 
@@ -26,7 +36,8 @@
   return reinterpret_cast<SDL_Window *>(native);
 }
 
-// The SDL window for a new record: hidden, with OpenGL, fullscreen when the record is.
+// The SDL window for a new record: hidden, with OpenGL, fullscreen when the record is. Null when
+// SDL cannot make it; the log then says what was asked for and why it failed.
 SDL_Window *CreateSdlWindow(const WindowRecord &record, const char *title, int x, int y,
                             int display, const SDL_DisplayMode &mode) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
@@ -44,9 +55,21 @@
   // gravity), so the outer top-left corner lands where Win32 would put it.
   int width = std::max(1, ScreenPixels(record, record.clientWidth));
   int height = std::max(1, ScreenPixels(record, record.clientHeight));
-  SDL_Window *window = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
-  if (window != nullptr && record.fullscreen)
-    SDL_SetWindowDisplayMode(window, &mode);
+  if (title == nullptr)
+    title = "";
+  SDL_Window *window = SDL_CreateWindow(title, x, y, width, height, flags);
+  if (window == nullptr) {
+    if (record.fullscreen)
+      SDL_LogError(LogCategory, "Cannot make the fullscreen window \"%s\" (%dx%d, display %d): %s",
+                   title, width, height, display, SDL_GetError());
+    else
+      SDL_LogError(LogCategory, "Cannot make the window \"%s\" (%dx%d at %d,%d, scale %.2f): %s",
+                   title, width, height, x, y, static_cast<double>(record.scale), SDL_GetError());
+    return nullptr;
+  }
+  if (record.fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0)
+    SDL_LogWarn(LogCategory, "Window \"%s\" cannot take the mode %dx%d at %d Hz on display %d: %s",
+                title, mode.w, mode.h, mode.refresh_rate, display, SDL_GetError());
   return window;
 }
 
@@ -98,11 +121,18 @@
 }
 
 void FocusNativeWindow(NativeWindow *native) {
-  SDL_SetWindowInputFocus(AsSdl(native));
+  SDL_Window *window = AsSdl(native);
+  // For debugging only: a window system may refuse this every time.
+  if (SDL_SetWindowInputFocus(window) != 0)
+    SDL_LogDebug(LogCategory, "Window \"%s\" did not get the keyboard focus: %s",
+                 SDL_GetWindowTitle(window), SDL_GetError());
 }
 
 void LeaveNativeFullscreen(NativeWindow *native) {
-  SDL_SetWindowFullscreen(AsSdl(native), 0);
+  SDL_Window *window = AsSdl(native);
+  if (SDL_SetWindowFullscreen(window, 0) != 0)
+    SDL_LogWarn(LogCategory, "Window \"%s\" cannot leave fullscreen: %s",
+                SDL_GetWindowTitle(window), SDL_GetError());
 }
 
 void NativeSystemCommand(NativeWindow *native, WPARAM command) {
